CheckIntermods lets frequencies that are NaN or infinite pass as good data. A proponent with such a frequency forms no product, yet the result is still ok. A station with one is quietly left out, although nothing shows that it is harmless. Where a row that takes part has no finite frequency, ok should be false. When the option has a window and there is a proponent, a station that is not ignored and has no finite frequency should take part, and a non-finite navaid frequency should raise std::invalid_argument. Results for finite frequencies must stay as they are.

The function has two jobs: it marks the rows that take part, and it says through ok whether any of those rows holds bad data. The second job looks at flags alone. The closing loop sets ok to false only when a row carries both RowOutOfRange and RowTakesPart, so the frequency value itself has no say in the verdict.

That matters because a NaN frequency defeats the first job without a sound. A product with a NaN term is NaN, and every ordered comparison with NaN is false, so the product cannot fall inside a window. An infinite term gives either an infinity or a NaN, and neither of those lies between two finite bounds. The loops therefore run to the end and find nothing, and that outcome looks exactly like a clean result.

Take flags {RowProponent, 0}, frequencies {NaN, 87.1}, navaid 109.9 and option 2. Under the present lines the proponent is marked by the reset loop, row 1 stays unmarked and ok is true. Had the proponent been at 98.5, twice 98.5 minus 87.1 would be 109.9, which lies inside the window 109.89..109.91, and row 1 would take part. With the new lines ok is false, because the proponent takes part and has no finite frequency. Row 1 stays unmarked, since there is still no product to test it with.

Now put the NaN on the station: frequencies {98.5, NaN}, with the same flags, navaid and option. Today row 1 is left out and ok is true, so a station that might interfere disappears from the simulation. I want this row to take part. It cannot be tested, so it cannot be ruled out, and marking it lets the existing rule about rows that take part turn ok to false. Setting ok to false without the mark would break the meaning that the header gives to ok, which speaks only of rows that take part.

This precaution makes sense only where a product would have been tested at all. With option 0 there is no window, and only proponents take part. Without any proponent there is nothing for a station to mix with. I therefore enter the whole block only when half is positive and at least one row is a proponent. In a table without a proponent the present outer loop skips each row anyway, so the extra condition takes nothing away there.

Ignored rows stay out of it. The i and j loops already pass over a row with RowIgnored, and a NaN in such a row is no reason to pull it in. An ignored proponent is different: the reset loop marks it because it looks only at RowProponent, and the outer loop does not look at RowIgnored either. Such a row takes part today, so a non-finite frequency in it must make ok false, just as RowOutOfRange in it does now.

The navaid frequency needs a separate answer. If it is NaN, both bounds of the window are NaN and no product can hit, whatever the rows hold. If it is infinite, both bounds are infinite and no finite product can hit. Neither case is a fault of a row, so ok is the wrong place to report it, and marking every station would still leave ok true. I throw std::invalid_argument, because the call has no meaningful answer. The check sits inside the block, so a navaid value that no product would be compared with is still accepted, for example with option 0 or with an empty table.

For the rows I prefer to decide once which ones can form a product. The test for ignored rows now stands in both inner loops, and a finiteness test beside it would have to be repeated in both places as well. A list of candidate row indices, built before the loops, holds the rows that are neither ignored nor without a finite frequency. The loop that builds it is also the natural place to mark the rows that cannot be tested. The outer loop still walks over all rows, because an ignored proponent has to keep its role there.

The list is filled in row order, so the pairs come up in the same order as before. The second index starts one place after the first, which means that each unordered pair is still visited once, and both loops still skip p. For a table in which all frequencies are finite, the candidates are exactly the rows that pass the RowIgnored test today. The marks and ok therefore come out the same.

I considered setting RowOutOfRange on the affected rows, so that a caller could find them by flag. The header promises the row flags with only RowTakesPart recomputed, and a caller that writes the flags back would then store a mark that it never set. I leave that bit alone. The consequence is that ok can be false while no row carries RowOutOfRange, so a caller that wants to point at the faulty cell has to look at the frequencies too.

I also keep to values that are not finite. Zero or a negative number is a doubtful frequency, but it takes part in ordinary arithmetic, and judging the permitted range probably belongs to the code that sets RowOutOfRange. Rejecting such values here would change results for tables that pass today.

Tests should pin down both examples above, with infinity as well as NaN. A NaN station should stay unmarked with ok true under option 0, in a table without a proponent, and when it carries RowIgnored. A NaN proponent should give ok false under option 0 too. A NaN navaid should throw with option 2 and a proponent, but not with option 0 or with an empty table. The existing finite cases, such as 98.5 with 90.0 under option 1, should pass unchanged.

@@ -3,11 +3,15 @@
  * row takes part when an intermodulation product of a proponent with that row, and possibly one
  * more row, falls inside a window around the navaid frequency. Third-order products count for
  * every option with a window, and fifth-order ones only for options 5 and 6. Products are summed
- * in double and rounded to float before being compared with the float bounds. The result also says
- * whether any row that takes part is flagged out of range.
+ * in double and rounded to float before being compared with the float bounds. A row whose frequency
+ * is NaN or infinite cannot be tested. Unless it is ignored, it takes part as a precaution whenever
+ * there is a window and a proponent. The result also says whether any row that takes part holds bad
+ * data, which means that it is flagged out of range or that its frequency is not finite.
  */
 #include "crv/editors/intermod_check.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace crv::editors {
@@ -23,6 +27,14 @@
 }
 
 namespace {
+
+// A product with a NaN or infinite term never falls inside a window, so a frequency like that
+// would look the same as one that causes no interference.
+bool isUsable(float mhz) { return std::isfinite(mhz); }
+
+bool holdsBadData(std::int32_t flag, float mhz) {
+    return (flag & RowOutOfRange) || !isUsable(mhz);
+}
 
 struct Window {
     float lo;
@@ -63,28 +75,51 @@
     for (auto& fl : f) fl = (fl & RowProponent) ? (fl | RowTakesPart) : (fl & ~RowTakesPart);
 
     const double half = intermodHalfWidth(option);
-    if (half > 0.0) {
+    const bool hasProponent =
+        std::any_of(f.begin(), f.end(), [](std::int32_t fl) { return (fl & RowProponent) != 0; });
+    // Without a window or a proponent there is no product to test.
+    if (half > 0.0 && hasProponent) {
+        // No product can be compared with a window around such a navaid frequency, and no row is
+        // to blame for it, so it is not reported through ok.
+        if (!isUsable(navaidMHz)) throw std::invalid_argument("the navaid frequency must be finite");
+
+        // The rows that can form a product with a proponent, in row order. A row that cannot be
+        // tested cannot be ruled out either, so it takes part and makes the result not ok below.
+        std::vector<std::size_t> candidates;
+        candidates.reserve(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            if (f[k] & RowIgnored) continue;
+            if (isUsable(frequencies[k])) {
+                candidates.push_back(k);
+            } else {
+                f[k] |= RowTakesPart;
+            }
+        }
+
         // For example, navaid 109.90 with option 2 gives the window 109.89..109.91, each bound
         // rounded to float.
         const Window w{static_cast<float>(static_cast<double>(navaidMHz) - half),
                        static_cast<float>(static_cast<double>(navaidMHz) + half)};
         const bool fifth = option >= 5;
         for (std::size_t p = 0; p < n; ++p) {
-            if (!(f[p] & RowProponent)) continue;
+            // A proponent may be an ignored row, so this loop does not use the candidates.
+            if (!(f[p] & RowProponent) || !isUsable(frequencies[p])) continue;
             const double fp = frequencies[p];
             // Twice the proponent frequency is rounded to single precision before it enters any
             // product.
             const double twoFp = static_cast<float>(frequencies[p] + frequencies[p]);
-            for (std::size_t i = 0; i < n; ++i) {
-                if (i == p || (f[i] & RowIgnored)) continue;
+            for (std::size_t a = 0; a < candidates.size(); ++a) {
+                const std::size_t i = candidates[a];
+                if (i == p) continue;
                 const double fi = frequencies[i];
                 // Marks are only ever added, so skipping the test for a row already marked leaves
                 // the final set unchanged.
                 if (!(f[i] & RowTakesPart) && twoSignalHit(w, fp, twoFp, fi, fifth)) f[i] |= RowTakesPart;
-                // j starts after i, and threeSignalHit tries all three sign arrangements, so each
-                // unordered pair is visited once.
-                for (std::size_t j = i + 1; j < n; ++j) {
-                    if (j == p || (f[j] & RowIgnored)) continue;
+                // j comes after i in the candidates, and threeSignalHit tries all three sign
+                // arrangements, so each unordered pair is visited once.
+                for (std::size_t b = a + 1; b < candidates.size(); ++b) {
+                    const std::size_t j = candidates[b];
+                    if (j == p) continue;
                     // Nothing can be added when both rows are already marked.
                     if ((f[i] & RowTakesPart) && (f[j] & RowTakesPart)) continue;
                     if (threeSignalHit(w, fp, twoFp, fi, frequencies[j], fifth)) {
@@ -96,8 +131,8 @@
         }
     }
     // An empty table stays ok.
-    for (const auto fl : f)
-        if ((fl & RowOutOfRange) && (fl & RowTakesPart)) result.ok = false;
+    for (std::size_t k = 0; k < n; ++k)
+        if ((f[k] & RowTakesPart) && holdsBadData(f[k], frequencies[k])) result.ok = false;
     return result;
 }
 
